The tests for variant results are hard to read where they look at single rows. The comparison of a checked row with the grader's own run sits inside a nested loop with several exits, and some of its expectations do not say which row failed. The list tests spell out the same item lookups, clicks and activations again and again. Please simplify this so that each of these steps is written once and a failed comparison always names its row. Every present check must stay as strict as it is, and the application itself must not change.

The loop that compares the delivered rows with the grader's report does two jobs at once. It walks over the rows to find the first problem text, and it also holds the whole comparison of one row with one run. The second job needs an inner loop over the goals, with a `continue` on a combined condition and a `break` after the first comparison. To see what is really checked, I have to keep `i`, `run`, `c.solved[i]` and `goal` in my head together.

The failure messages are uneven as well. The expectations on `solved` and on the empty `problem` stream `i`, so they name the row. The expectations on `variant`, `ticks` and `points` do not, and the one on the measured text streams only the row's problem. If two variants took different tick counts and one of them were wrong, the message would give two numbers but not the row they belong to.

The list tests have a simpler weakness. `list_.item(n)->foreground().color()` and `list_.item(n)->text()` recur throughout the verdict test, and the two-line `QTest::mouseClick` call with `visualItemRect` appears twice in the click test, differing only in the row. None of this is wrong, but the row number, which is the only interesting part, is buried in the middle of each expression.

I move the comparison of one row into a free function, `ExpectRowMatchesRun`, which takes the row, the run from the report and the expected verdict. It needs nothing from the fixture, so it can stand next to the other free helper that deals with the grader's JSON. The loop in the test then keeps only what concerns all the rows together: it pairs each row with its run and remembers the first problem.

Inside the function, the inner loop becomes a `std::find_if` for the first goal whose `passed` is false. The old loop skipped passed goals, skipped everything when the row was expected to be solved, and stopped after the first comparison, which amounts to a search followed by one check. Written that way, the rule is a single condition: if the row is expected to be solved or no goal failed, there is no measured text to look for. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered returning early for a solved row before touching the goals at all, since that would be shorter still. However, the present loop evaluates `goal.at("passed")` before it looks at `c.solved[i]`, and `run.at("goals")` is read for every run. A report that lacks either key therefore throws, which fails the test even for a solved variant. Doing the search first and testing `solved` afterwards keeps that demand on the report's shape.

Take an unsolved run whose goals have `passed` values true, false and false, with measured texts "0 touches", "2 units" and "5 units". Under the present lines the first goal is skipped, the second is compared, and the `break` leaves the third alone. Under the new lines `find_if` stops at the second goal, and the row's problem must contain "2 units". The third goal is ignored in both versions, which is right, because `VariantCheckRow` promises only the first failed goal in words.

The other case to preserve is an unsolved run in which every goal passed, because a program rule was broken. The present loop then skips every goal and makes no comparison of the measured text. In the new function `find_if` returns `goals.end()`, and the function returns before it dereferences anything. The complete problem text is still compared with `c.problem` after the outer loop, so that failure does not go unexamined. I keep the comment that explains this and word it so that it fits the function's new position.

For the row number, I put a `SCOPED_TRACE` with "row " and the index around each call, so I can drop the streamed `i`. A trace covers every expectation that fails while it is in scope, including those inside the called function. Passing the index as a fourth parameter would also work, but then each expectation would have to stream it, and the next one added could forget to. The trace also matters because a failure inside a shared function reports the function's own line, which says nothing about the row. With row 1 giving a wrong tick count, today's message shows the two counts and the program but not the row, whereas the new one also carries "row 1".

The new function uses only `EXPECT_` macros, and that is deliberate. An `ASSERT_` in a helper returns from the helper and not from the test, which is easy to misread. The two size assertions stay in the test in front of the loop, so `graded[i]` and `c.solved[i]` are still known to be in range when the function is called.

For the list I add four short members to the fixture: `TextOf`, `ColourOf`, `Click` and `Activate`, each taking a row number. They belong in the fixture because they all work on `list_`. The verdict test then reads as a row number against an expected text or colour. For example, `TextOf(1)` must equal "✗ far — Stop inside the bay: far", and `ColourOf(2)` must equal the red taken from row 1. The values read are the same as before, since each member wraps the very expression it replaces.

I keep `Click` and `Activate` apart instead of folding them into one step that does both. The click test checks them separately: after a click on row 1 it accepts one or more signals, because some styles also activate on a single click, while after an activation of row 0 it demands exactly one. A combined helper would blur that difference. In the loop over the running and failed states, both are called one after the other and the count must still be 0.

`Click` depends on the list having been given a size and shown, because `visualItemRect` only gives a useful position for a row that is laid out. I leave the `resize` and `show` calls in the test and state the requirement in a comment on the member. Showing the list from inside `Click` would hide a precondition that the verdict test does not need. As with the present expressions, all four members expect the row to exist, and the verdict test asserts the count before it reads any row.

The tests themselves are what has to be pinned down here, so I add no new case. What I would verify is that all three tests involved still pass, and that a deliberately wrong expectation, such as one flipped entry in `solved`, fails with the program and the row in its trace. Only test code is affected: `VariantCheck`, `VariantResultsList` and their headers keep their behaviour, and no text or colour that the tests expect is different.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,31 @@
       .at("tasks")
       .at(0)
       .at("variants");
+}
+
+// Compares one row of a check with the same variant's run in grading's own report. solved is the
+// verdict that the test expects of the row.
+void ExpectRowMatchesRun(const VariantCheckRow& row, const nlohmann::json& run,
+                         bool solved) {
+  EXPECT_EQ(row.variant.toStdString(), run.at("variant"));
+  EXPECT_EQ(row.ticks, run.at("ticks").get<int>());
+  EXPECT_EQ(row.solved, solved);
+  EXPECT_EQ(row.problem.isEmpty(), row.solved);
+  if (row.solved) {
+    EXPECT_EQ(row.points, run.at("points").get<double>());
+  }
+  const nlohmann::json& goals = run.at("goals");
+  const auto failed = std::find_if(
+      goals.begin(), goals.end(), [](const nlohmann::json& goal) {
+        return !goal.at("passed").get<bool>();
+      });
+  // Only the first failed goal of an unsolved run is compared. When a broken program rule fails
+  // the run, there may be no failed goal to find, and then the test's own comparison of the whole
+  // problem is what checks the text.
+  if (solved || failed == goals.end()) return;
+  EXPECT_TRUE(row.problem.contains(
+      QString::fromStdString(failed->at("measured").get<std::string>())))
+      << row.problem.toStdString();
 }
 
 // What a check delivered.
@@ -141,24 +167,8 @@
     ASSERT_EQ(rows.size(), static_cast<int>(c.solved.size()));
     QString first_problem;
     for (int i = 0; i < rows.size(); ++i) {
-      const nlohmann::json& run = graded[i];
-      EXPECT_EQ(rows[i].variant.toStdString(), run.at("variant"));
-      EXPECT_EQ(rows[i].ticks, run.at("ticks").get<int>());
-      EXPECT_EQ(rows[i].solved, c.solved[i]) << i;
-      EXPECT_EQ(rows[i].problem.isEmpty(), rows[i].solved) << i;
-      if (rows[i].solved) {
-        EXPECT_EQ(rows[i].points, run.at("points").get<double>());
-      }
-      for (const nlohmann::json& goal : run.at("goals")) {
-        // Only the first failed goal of an unsolved run is compared. When a broken program rule
-        // fails the run, there may be no failed goal to find, and then the comparison with
-        // c.problem after the loop is what checks the text.
-        if (goal.at("passed").get<bool>() || c.solved[i]) continue;
-        EXPECT_TRUE(rows[i].problem.contains(
-            QString::fromStdString(goal.at("measured").get<std::string>())))
-            << rows[i].problem.toStdString();
-        break;
-      }
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectRowMatchesRun(rows[i], graded[i], c.solved[i]);
       if (first_problem.isEmpty()) first_problem = rows[i].problem;
     }
     EXPECT_EQ(first_problem.toStdString(), c.problem);
@@ -298,6 +308,19 @@
 // The results list, filled with a solved and a failed variant.
 class VariantResultsListTest : public testing::Test {
  protected:
+  // What the list shows in a row, which has to exist.
+  QString TextOf(int row) const { return list_.item(row)->text(); }
+  QColor ColourOf(int row) const {
+    return list_.item(row)->foreground().color();
+  }
+  // Clicks the middle of a row. The list has to be shown first, so that the row is laid out.
+  void Click(int row) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
+                      list_.visualItemRect(list_.item(row)).center());
+  }
+  // Sends the list's own signal for an activated row, without a key or a click.
+  void Activate(int row) { emit list_.itemActivated(list_.item(row)); }
+
   // Declared before the spy, which connects to the list when it is constructed.
   VariantResultsList list_;
   QSignalSpy chosen_{&list_, &VariantResultsList::VariantChosen};
@@ -309,31 +332,31 @@
                      {"", false, 0, 0, "the program must use FOR"}});
   EXPECT_EQ(list_.objectName(), "TaskVariantResults");
   ASSERT_EQ(list_.count(), 3);
-  EXPECT_EQ(list_.item(0)->text(), "✓ near — solved");
-  EXPECT_EQ(list_.item(1)->text(), "✗ far — Stop inside the bay: far");
+  EXPECT_EQ(TextOf(0), "✓ near — solved");
+  EXPECT_EQ(TextOf(1), "✗ far — Stop inside the bay: far");
   // An empty variant name is shown as "the task", which suits a problem that concerns the program
   // and not one start.
-  EXPECT_EQ(list_.item(2)->text(), "✗ the task — the program must use FOR");
-  const QColor green = list_.item(0)->foreground().color();
-  const QColor red = list_.item(1)->foreground().color();
+  EXPECT_EQ(TextOf(2), "✗ the task — the program must use FOR");
+  const QColor green = ColourOf(0);
+  const QColor red = ColourOf(1);
   // The colours are compared by their channels, so the exact shades may change as long as green
   // and red stay recognisable.
   EXPECT_GT(green.green(), green.red());
   EXPECT_GT(red.red(), red.green());
-  EXPECT_EQ(list_.item(2)->foreground().color(), red);
+  EXPECT_EQ(ColourOf(2), red);
 
   // Each Show call replaces the rows of the one before: three results become one line here, and
   // the failure below is again alone.
   list_.ShowRunning();
   ASSERT_EQ(list_.count(), 1);
-  EXPECT_EQ(list_.item(0)->text(), "checking every start…");
-  const QColor grey = list_.item(0)->foreground().color();
+  EXPECT_EQ(TextOf(0), "checking every start…");
+  const QColor grey = ColourOf(0);
   EXPECT_EQ(grey.red(), grey.green());
 
   list_.ShowFailure("no task 'x'");
   ASSERT_EQ(list_.count(), 1);
-  EXPECT_TRUE(list_.item(0)->text().contains("no task 'x'"));
-  EXPECT_EQ(list_.item(0)->foreground().color(), red);
+  EXPECT_TRUE(TextOf(0).contains("no task 'x'"));
+  EXPECT_EQ(ColourOf(0), red);
 }
 
 TEST_F(VariantResultsListTest, ClickingOrActivatingAResultChoosesItsVariant) {
@@ -342,14 +365,13 @@
   list_.resize(300, 200);
   list_.show();
   list_.ShowResults({{"near", true, 3, 344, ""}, {"far", false, 1, 404, "x"}});
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
-                    list_.visualItemRect(list_.item(1)).center());
+  Click(1);
   // At least one, because styles that activate on a single click send itemActivated for the same
   // click.
   ASSERT_GE(chosen_.count(), 1);
   EXPECT_EQ(chosen_.last().at(0).toInt(), 1);
   chosen_.clear();
-  emit list_.itemActivated(list_.item(0));
+  Activate(0);
   ASSERT_EQ(chosen_.count(), 1);
   EXPECT_EQ(chosen_.last().at(0).toInt(), 0);
 
@@ -360,9 +382,8 @@
     // This is a plain function pointer: the unary plus above gives both lambdas the same type,
     // which the initializer list needs.
     show(list_);
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
-                      list_.visualItemRect(list_.item(0)).center());
-    emit list_.itemActivated(list_.item(0));
+    Click(0);
+    Activate(0);
     EXPECT_EQ(chosen_.count(), 0);
   }
 }
